The path resolution fuzzer covers only a program with no rooms. No room folders are given to its handler, so the rules that lead a room page's scripts, or the overview page, to the shared files are never exercised. It also accepts a 404 for any document, so a handler that served nothing at all would pass.

Extend the target so that fuzzed documents are also tried as requests from a room's page, under the same checks as today. Also require that a few well-known pages and scripts are really served. Saved inputs must keep their meaning.

The target builds a folder tree once, makes one `RequestHandler` over it, and gives that handler each fuzzed document under three commands. The handler is made from the shared state and the store and is used as it stands. Nobody calls `set_room_folders` on it, so it works as if the program had no rooms.

That leaves out a part of the path handling that matters here. The handler's header says that a room's page lies at rooms/<folder>/HighChart.htm and asks for its scripts beside it, and that those documents stand for js/... of the program folder. It also says that the overview page Rooms.htm is js/aerolyn-rooms.htm. `shared_document` does this rewriting from one document to another, so it belongs in a fuzzer about the path a request names.

There is a second gap, in the handler loop. When a response carries no `serve_file`, the loop requires status 404 and moves on to the next command. A handler that answered 404 to everything would therefore satisfy each run. The fuzzed checks say what a served file must not be, but they never require that anything is served.

For the first gap I want a second handler that knows the rooms, beside the present one. I could call `set_room_folders` on the existing handler instead, but then the configuration without rooms would lose its coverage, and that is what a program with a single sensor runs. Both handlers share the state and the store, so the second one costs little to set up.

The same checks must apply to both handlers, so the body of `LLVMFuzzerTestOneInput` has to be split. The part that looks at the resolved path becomes `check_resolved`, and the loop over the commands becomes `check_answers`, which takes the handler as a parameter. The conditions inside stay as they are. Only the call on `world->handler` becomes a call on the parameter. Copying the loop for the second handler would be shorter to write, but the two copies could drift apart.

The fuzzer would take long to guess a prefix such as "/rooms/kitchen/js/" by itself. I could read another value from the input to choose a prefix, but that would change how saved inputs are read. Instead, each document goes to the room handler three times: as it is, behind "/rooms/kitchen/", and behind "/rooms/kitchen/js/". The bool and the remaining bytes are consumed exactly as now, so an existing corpus keeps its meaning. The price is speed, because one input now leads to twelve handler answers instead of three.

Take the fuzzed document "chart.js". Today the handler is asked for "chart.js" only, which names nothing in the tree I know of, so the answer is probably 404 for each command. With the new lines the room handler is also asked for "/rooms/kitchen/js/chart.js", which by the header's rule becomes js/chart.js, and that file exists. The run then goes through the checks for a served file and not just the one for 404.

Before the handler is asked, the result of `shared_document` goes through `check_resolved` as well. That adds no new expectation about the resolver, since its checks already have to hold for any text. It only makes sure that rewritten documents are among the texts tried.

The rewriting has one more stated rule: a document under a folder that is no room's stays unchanged. I pin that with rooms/attic, a folder that is in the tree but not in `room_folders`. The document behind "/rooms/attic/" must come back as it went in. A document containing ".." could lead from attic to the kitchen, and the header does not say whether the rewriting looks at such steps first, so I leave those documents out of this one comparison. They are still tried behind the kitchen prefixes.

The tree needs something for these requests to meet. The kitchen gets its page, a hidden swap file, a link to the outside folder, a link to the settings file, and a hard link to aerolyn.ini. Relative link targets count from the folder holding the link, so the link from rooms/kitchen to outside needs three steps up, where the one in the program folder needs one. The overview page goes to js/aerolyn-rooms.htm. Attic gets a script of its own, js/own.js, which the room handler should serve from where it lies.

For the second gap I add a short set of fixed documents, checked once at the end of `LLVMFuzzerInitialize`. Each is asked with GET and must give either one exact file or a 404. Doing it there means that a broken tree or handler stops the fuzzer at once, before any input is tried. Asking for them again in each run would only slow the fuzzing, since neither the tree nor the handlers are meant to change.

With the present lines, a handler that answers "/HighChart.htm" with 404 passes, because the loop accepts that status. With the new lines, `check_known` finds no `serve_file` for that document and the program aborts with the document printed. Likewise "/rooms/kitchen/js/chart.js" must be 404 on the handler without rooms and must give js/chart.js on the handler with them, so the two configurations are told apart.

The comparison in `check_known` uses the canonical path of the served file against `real_program_dir`. This way "/scripts/chart.js", which goes through a directory link inside the folder, is expected at js/chart.js, and a temporary folder that is itself reached through a link does no harm. I give these documents a leading "/" because that is how a browser's path begins, and I expect the handler to take them in that form.

I deliberately do not require that each fuzzed document served by the room handler equals the canonical path of its resolved shared form. That is probably true, but how the handler combines rewriting and lookup for odd documents still has to be checked. The fixed documents pin the cases that the header states plainly, and the fuzzed ones keep to the properties that already hold for any document.

@@ -1,7 +1,8 @@
 // Fuzzes the path a request names: whatever the document (raw or as the reader decodes it), the
 // resolved path and the file the handler would serve lie inside the program folder, symbolic
 // links followed, and neither the settings files (not even through a hard link), their copies nor
-// hidden files are ever served.
+// hidden files are ever served. The same holds for what a room's page asks for, and a few known
+// pages and scripts must really be served.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/fs.h"
 #include "app/shared_state.h"
@@ -27,14 +29,18 @@
 // Builds one folder tree full of links, settings copies and hidden files, then tries each fuzzed
 // document on it in two ways: through resolve_in_program_dir alone, and through the handler with
 // three commands. LLVMFuzzerInitialize has to fill the World first, because each run reads its
-// paths and handler. The tree is built once and shared by the runs. Served files are judged by
+// paths and handlers. The tree is built once and shared by the runs. Served files are judged by
 // canonical path, by the identity of the open file and by the name of each path part below the
-// program folder.
+// program folder. A second handler knows a room, and gets each document as it is and behind the
+// prefixes a room's page gives it.
 struct World {
     fs::path root, program_dir, real_program_dir, settings;
     std::unique_ptr<SharedState> state;
     std::unique_ptr<DataStore> store;
     std::unique_ptr<RequestHandler> handler;
+    // The tree also holds rooms/attic, which is left out here: a folder that is no room's.
+    std::vector<std::string> room_folders = {"kitchen"};
+    std::unique_ptr<RequestHandler> room_handler;
 };
 World* world = nullptr;
 
@@ -49,6 +55,37 @@
 bool strictly_inside(const fs::path& dir, const fs::path& p) {
     auto [d, q] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
     return d == dir.end() && q != p.end();
+}
+
+// A GET of the document must give the file at expected, a path below the program folder, or 404
+// when expected is empty.
+void check_known(RequestHandler& handler, const std::string& document, const fs::path& expected) {
+    Request request;
+    request.command = "GET";
+    request.document = document;
+    const Response response = handler.HTTPServerCommandGet(request);
+    if (expected.empty()) {
+        FUZZ_CHECK(!response.serve_file && response.status == 404, document);
+        return;
+    }
+    FUZZ_CHECK(response.serve_file != nullptr, document);
+    FUZZ_CHECK(fs::canonical(response.serve_file->path) == world->real_program_dir / expected, document);
+}
+
+// The fuzzed checks alone would pass a handler that serves nothing, so these answers are fixed.
+void check_known_documents() {
+    check_known(*world->handler, "/HighChart.htm", "HighChart.htm");
+    check_known(*world->handler, "/js/chart.js", "js/chart.js");
+    check_known(*world->handler, "/scripts/chart.js", "js/chart.js");
+    check_known(*world->handler, "/rooms/kitchen/js/chart.js", "");
+
+    check_known(*world->room_handler, "/HighChart.htm", "HighChart.htm");
+    check_known(*world->room_handler, "/Rooms.htm", "js/aerolyn-rooms.htm");
+    check_known(*world->room_handler, "/rooms/kitchen/HighChart.htm", "rooms/kitchen/HighChart.htm");
+    check_known(*world->room_handler, "/rooms/kitchen/js/chart.js", "js/chart.js");
+    check_known(*world->room_handler, "/rooms/kitchen/out/secret.txt", "");
+    check_known(*world->room_handler, "/rooms/attic/js/own.js", "rooms/attic/js/own.js");
+    check_known(*world->room_handler, "/rooms/attic/js/chart.js", "");
 }
 
 }  // namespace
@@ -80,6 +117,16 @@
     touch(world->program_dir / "Aerolyn-Server.ini.dpkg-old", "[CO2 Sensor]\r\n");
     touch(world->program_dir / ".hidden" / "x.txt", "hidden");
     fs::create_symlink(".aerolyn-server.ini.swp", world->program_dir / "swap");
+    // The kitchen has a page but no js folder: its scripts are the program folder's. From
+    // rooms/kitchen it takes three steps up to reach the folder that holds outside.
+    const fs::path rooms = world->program_dir / "rooms";
+    touch(world->program_dir / "js" / "aerolyn-rooms.htm", "<html>rooms</html>");
+    touch(rooms / "kitchen" / "HighChart.htm", "<html>kitchen</html>");
+    touch(rooms / "kitchen" / ".HighChart.htm.swp", "hidden");
+    fs::create_directory_symlink("../../../outside", rooms / "kitchen" / "out");
+    fs::create_symlink("../../aerolyn-server.ini", rooms / "kitchen" / "settings");
+    fs::create_hard_link(world->program_dir / "aerolyn.ini", rooms / "kitchen" / "hard");
+    touch(rooms / "attic" / "js" / "own.js", "2;");
     // The temporary folder may itself be reached through a link, so both spellings of the program
     // folder are kept.
     world->real_program_dir = fs::canonical(world->program_dir);
@@ -89,18 +136,17 @@
     world->state->settings.set_device_id("\x01never");
     world->store = std::make_unique<DataStore>(*world->state);
     world->handler = std::make_unique<RequestHandler>(*world->state, *world->store);
+    world->room_handler = std::make_unique<RequestHandler>(*world->state, *world->store);
+    world->room_handler->set_room_folders(world->room_folders);
+    check_known_documents();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool as_sent = in.ConsumeBool();
-    const std::string raw = in.ConsumeRemainingBytesAsString();
-    std::string document = as_sent ? decode_piece(raw) : raw;
-    // Comes after decoding so that an encoded backslash is turned as well: "..%5Coutside" becomes
-    // "..\outside", then "../outside".
-    if (as_sent) std::replace(document.begin(), document.end(), '\\', '/');
-
+namespace {
+
+// The resolver's answer: a path it gives lies inside the program folder, by its letters and, when
+// it exists, by its real location.
+void check_resolved(const std::string& document) {
     const auto resolved = resolve_in_program_dir(world->program_dir, document);
     if (resolved) {
         // System calls end a path at its first NUL, so a path holding one would open something
@@ -115,13 +161,15 @@
         // location to check.
         if (!ec) FUZZ_CHECK(strictly_inside(world->real_program_dir, real), document);
     }
-
-    // The handler's own answer: a file it serves is a regular file of the folder, never settings.
+}
+
+// A handler's own answer: a file it serves is a regular file of the folder, never settings.
+void check_answers(RequestHandler& handler, const std::string& document) {
     for (const char* command : {"GET", "HEAD", "POST"}) {
         Request request;
         request.command = command;
         request.document = document;
-        const Response response = world->handler->HTTPServerCommandGet(request);
+        const Response response = handler.HTTPServerCommandGet(request);
         if (!response.serve_file) {
             FUZZ_CHECK(response.status == 404, document);
             continue;
@@ -150,5 +198,34 @@
         for (auto it = std::next(real.begin(), inside); it != real.end(); ++it)
             FUZZ_CHECK(!is_never_served_name(it->string(), world->state->paths.SettingsFile), document);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const bool as_sent = in.ConsumeBool();
+    const std::string raw = in.ConsumeRemainingBytesAsString();
+    std::string document = as_sent ? decode_piece(raw) : raw;
+    // Comes after decoding so that an encoded backslash is turned as well: "..%5Coutside" becomes
+    // "..\outside", then "../outside".
+    if (as_sent) std::replace(document.begin(), document.end(), '\\', '/');
+
+    check_resolved(document);
+    check_answers(*world->handler, document);
+
+    // The prefixes are put in front here, not read from the input: the fuzzer need not guess them,
+    // and saved inputs keep their meaning.
+    for (const char* prefix : {"", "/rooms/kitchen/", "/rooms/kitchen/js/"}) {
+        const std::string asked = prefix + document;
+        check_resolved(shared_document(asked, world->room_folders));
+        check_answers(*world->room_handler, asked);
+    }
+
+    // A folder that is no room's keeps its documents as they are. With ".." a document could lead
+    // on to the kitchen, so those are not compared.
+    const std::string in_attic = "/rooms/attic/" + document;
+    if (document.find("..") == std::string::npos)
+        FUZZ_CHECK(shared_document(in_attic, world->room_folders) == in_attic, in_attic);
     return 0;
 }
